The msgpack tests barely check the skipper. Today they ask only that it refuses one long chain of map headers, although it is meant to accept and refuse exactly what the decoder does. A skipper that stopped in the wrong place or named a different fault would pass unnoticed, and every reader that steps over a value would then go astray.

I want the tests to hold the skipper to the decoder's outcome. They should cover truncated input, skipping after a header has been read, and nesting that is already open. The smaller forms not yet read back should be covered too.

The skipper's contract is short and strict: a value it skips also decodes, a value that decodes can also be skipped, and on failure its status and cursor name the error that `decode_value` reports. The tests do not hold it to that. Their one direct use is `EXPECT_FALSE(skip_value(c))` on a million bytes of `0x81`, which says only that some failure occurs, not which one.

The gap matters because a wrong skip is quiet. If the skipper ends one byte early, nothing fails at that moment. The next read starts in the middle of a value and either reports a misleading marker or, worse, reads plausible data. Such a fault is far easier to find in a codec test than in a damaged record.

The cause is in the `decoded` helper. It builds a cursor, calls `decode_value` and drops the cursor, so the tests built on it exercise one of the two readers. The inputs are already there, with valid values and faulty ones. What is missing is a second pass over the same bytes and a comparison of the two outcomes.

I therefore put the comparison into `decoded` itself. After decoding, it runs `skip_value_status` on a fresh cursor over the same buffer. If one reader succeeds and the other does not, the test fails with a message saying so. If both succeed, their positions must be equal. If both fail, `header_error(status, s).text()` must equal the decoder's error text. The helper still returns the decoder's result, so its callers keep the checks they have.

The alternative is a separate skip test with its own table of inputs. That would duplicate the samples, and the two lists would probably drift apart: a new decode case would be added without its skip twin. With the comparison in the helper, a future case that goes through `decoded` covers both readers without further thought. I keep separate tests only for what the helper cannot express, namely a cursor that does not start fresh or a header that has already been read.

Take the input `92 01 91 d8`. It is an array of two whose second element is an array holding an extension marker. Today the decoder's text, `corrupt_data: unexpected msgpack marker 0xd8`, is checked and the skipper never sees these bytes. With the new helper the skipper has to lead to the same text. I also pin the status `UnexpectedMarker` and the position 3, because `header_error` takes the cursor as well as the status, and the contract of `read_header` leaves the position on the marker when it fails.

For a successful value, `91 05 c3 ff` is the natural example, since the test already shows the decoder stopping at position 2. I let a second cursor skip the same array, expect position 2 again, and then decode from there. The next value must be `true`, with the cursor at 3. That is how a skip is used in practice: the point is not the skip itself but that the following value can be read.

Truncation deserves more than a handful of samples, because a cut can fall inside a length, inside a payload or between two children. I take the multi-byte forms, from `cc` up to the 32-bit map count, and cut each one after every possible number of bytes, including zero. No proper prefix of a complete value is complete itself, so each cut must give `corrupt_data: truncated msgpack`, and only the whole input gives `ok`. Since `error_text` goes through `decoded`, both readers are checked at every cut.

Skipping a body after reading its header is a separate entry point, and the helper does not reach it directly. For `82 a1 61 01 a1 62 c3` the header must report a map of length 2 with the cursor at 1, and the skip must end at 7, before an extra `c3` that I append. This case is chosen on purpose. A map's length counts pairs, so a skipper that took it for a number of values would stop at 4, after the first pair. A string, a byte string and an array complete the group.

A missing child after a good header belongs there too. `92 a1 61` promises two elements and holds one, and `81 a1 61` holds a key without a value. In both cases the header itself reads well, and `skip_body_status` has to return `Truncated`. I leave out scalars here, because their header already contains the whole value and the contract of `skip_body` speaks only of payloads and children.

Nesting has two edges that a fresh cursor on a single value does not show. The first is a cursor that already has containers open. With `depth` at 511, `91 c0` still fits and `91 91 c0` does not; with `depth` at 512, a plain `c3` is fine but any array or map is refused. I check the decoder and the skipper side by side for these, setting `depth` on the cursor directly, and I write the values as `kMaxDepth` and `kMaxDepth - 1` so that the limit has one source.

The second edge is what remains after a deep value. If the skipper raised the depth and failed to lower it again, a single value would still pass and only the next one would be refused. I place two copies of the 512-level input one behind the other and skip both with one cursor, checking the position after each. The existing refusal of the map chain stays as it is, and the helper now also compares the error text for all three inputs that nest too deeply.

Some forms are also missing from the read-back test: the 8-bit binary length, the 16-bit array and map counts, false, and a plain 64-bit unsigned value just above the 32-bit range. Each gets one line with its expected `Msg`. They matter more now, because each line there also checks where the skipper ends.

Nothing in the codec has to change for this, and no new header is needed: `skip.hpp` brings in `HeaderStatus`, `read_header` and `header_error`, and `kMaxDepth` comes with the encoder's headers. What I do have to keep true are the comments. The text at the top of the file and the one above `decoded` both describe the helper as decoding only, so they now mention the skipper. I make no claim about the cursor's position on truncation or on excess depth, since comparing the error text is enough there and a stricter check would tie the tests to details that the contract leaves open.

@@ -1,8 +1,10 @@
 /*
  * Checks the msgpack writer, decoder, skipper and lossy text conversion against fixed byte
  * encodings. The helpers below encode a Msg through a Writer and finish it, decode one value from
- * the start of a buffer, keep only a prefix of an encoding so long bodies need not be spelled out,
- * and turn a decode result into its error text. Encoding tests pin the smallest form chosen for
+ * the start of a buffer and hold the skipper to the same outcome, keep only a prefix of an
+ * encoding so long bodies need not be spelled out, and turn a decode result into its error text.
+ * Skipping tests pin truncation at each byte, bodies skipped after their header and levels that
+ * are open before the value starts. Encoding tests pin the smallest form chosen for
  * each number and length, and the refusal of lengths above 32 bits and of nesting deeper than 512
  * levels. Decoding tests pin each kind, the error texts, where the cursor stops, the nesting
  * bound, map order and repeated keys, text repair and the teardown of deep values.
@@ -35,10 +37,22 @@
 }
 
 // Only the result is returned and the cursor is dropped, so any bytes after the first value are
-// ignored here; StopsBehindTheValue checks the position separately.
+// ignored here; StopsBehindTheValue checks the position separately. The same bytes are also passed
+// over by the skipper, which has to accept and refuse what the decoder does: it must end at the
+// same position on success and name the same error on failure.
 Result<Msg> decoded(const Bytes& b) {
   Cursor c{b};
-  return decode_value(c);
+  auto m = decode_value(c);
+  Cursor s{b};
+  const HeaderStatus status = skip_value_status(s);
+  if (m.has_value() != (status == HeaderStatus::Ok)) {
+    ADD_FAILURE() << "decoder and skipper disagree on whether the value can be read";
+  } else if (m) {
+    EXPECT_EQ(s.pos, c.pos);
+  } else {
+    EXPECT_EQ(header_error(status, s).text(), m.error().text());
+  }
+  return m;
 }
 
 // For example, n = 3 on a 256-byte string keeps the marker and its two length bytes. std::min
@@ -234,6 +248,12 @@
   check("92 01 a1 61", Msg::array({Msg::integer(1), Msg::str("a")}));
   check("dd 00 00 00 01 c0", Msg::array({Msg()}));
   check("df 00 00 00 01 01 02", Msg::map_of({{Msg::integer(1), Msg::integer(2)}}));
+  // The shorter length forms of binary, arrays and maps, and the scalars not covered above.
+  check("c4 02 01 02", Msg::bin({1, 2}));
+  check("dc 00 01 c0", Msg::array({Msg()}));
+  check("de 00 01 01 02", Msg::map_of({{Msg::integer(1), Msg::integer(2)}}));
+  check("c2", Msg::boolean(false));
+  check("cf 00 00 00 01 00 00 00 00", Msg::integer(4294967296));
 }
 
 // Each input claims more than it holds, for example a 32-bit array count of 2^32 - 1 with one
@@ -246,6 +266,12 @@
   for (const auto& [h, marker] : {std::pair{"d4", "d4"}, {"c1", "c1"}, {"c7 01 01 00", "c7"}, {"92 01 91 d8", "d8"}})
     EXPECT_EQ(error_text(hex(h)), std::string("corrupt_data: unexpected msgpack marker 0x") + marker) << h;
 
+  // The skipper stops on the offending marker itself, here behind the headers of both arrays.
+  const Bytes nested = hex("92 01 91 d8");
+  Cursor s{nested};
+  EXPECT_EQ(skip_value_status(s), HeaderStatus::UnexpectedMarker);
+  EXPECT_EQ(s.pos, 3u);
+
   // take fails without moving pos when fewer bytes remain than asked, and advances by exactly the
   // count when it succeeds.
   const Bytes two = hex("01 02");
@@ -265,6 +291,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, Msg::array({Msg::integer(5)}));
   EXPECT_EQ(c.pos, 2u);
+
+  // The skipper stops at the same place, so the value behind the skipped one can be decoded.
+  Cursor s{input};
+  EXPECT_TRUE(skip_value(s));
+  EXPECT_EQ(s.pos, 2u);
+  auto next = decode_value(s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Msg::boolean(true));
+  EXPECT_EQ(s.pos, 3u);
 }
 
 // 512 nested one-element arrays around nil decode, while 513 fail. In the million-byte inputs each
@@ -283,6 +318,15 @@
     EXPECT_EQ(error_text(*b), "corrupt_data: msgpack nesting exceeds 512 levels");
   Cursor c{maps};
   EXPECT_FALSE(skip_value(c));
+
+  // A skipped value closes its levels again, so one cursor passes over two values at the limit.
+  Bytes twice = ok;
+  twice.insert(twice.end(), ok.begin(), ok.end());
+  Cursor both{twice};
+  EXPECT_TRUE(skip_value(both));
+  EXPECT_EQ(both.pos, ok.size());
+  EXPECT_TRUE(skip_value(both));
+  EXPECT_EQ(both.pos, twice.size());
 }
 
 // Every pair is kept in file order, including the repeated key and the keys that are not text. get
@@ -319,6 +363,92 @@
   EXPECT_EQ(text("f0 9f 99 82 21"), "\xf0\x9f\x99\x82!");
 }
 
+// Each multi-byte form is cut after every possible number of bytes. A cut can fall in the length,
+// in the payload or between two children, and must read as truncated each time. error_text goes
+// through decoded, so the skipper is held to the same answer at every cut.
+TEST(MsgpackSkip, EveryCutIsTruncatedForDecoderAndSkipper) {
+  for (const char* h : {
+           "cc ff", "cd 01 2c", "ce 00 01 00 00", "cf 00 00 00 01 00 00 00 00",
+           "d0 80", "d1 80 00", "d2 80 00 00 00", "d3 80 00 00 00 00 00 00 00",
+           "ca 3f c0 00 00", "cb 3f e0 00 00 00 00 00 00",
+           "a3 61 62 63", "d9 01 7a", "da 00 01 7a", "db 00 00 00 01 7a",
+           "c4 02 01 02", "c5 00 02 01 02", "c6 00 00 00 01 07",
+           "92 01 a1 61", "dc 00 01 c0", "dd 00 00 00 01 c0",
+           "82 a1 61 01 a1 62 c3", "de 00 01 a1 61 02", "df 00 00 00 01 01 02",
+       }) {
+    const Bytes whole = hex(h);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(error_text(cut), "corrupt_data: truncated msgpack") << h << " cut to " << n;
+    }
+    EXPECT_EQ(error_text(whole), "ok") << h;
+  }
+}
+
+// The header leaves the cursor at the body, and skipping the body leaves it right behind the value,
+// in front of the extra byte. The length of a map counts pairs, so its body holds twice as many
+// values.
+TEST(MsgpackSkip, BodyIsSkippedAfterItsHeader) {
+  struct Case {
+    const char* bytes;
+    Msg::Kind kind;
+    std::uint64_t length;
+    std::size_t body;
+  };
+  const Case cases[] = {
+      {"a3 61 62 63", Msg::Kind::Str, 3, 1},
+      {"c4 02 01 02", Msg::Kind::Bin, 2, 2},
+      {"92 01 a1 61", Msg::Kind::Array, 2, 1},
+      {"82 a1 61 01 a1 62 c3", Msg::Kind::Map, 2, 1},
+  };
+  for (const Case& t : cases) {
+    Bytes input = hex(t.bytes);
+    const std::size_t end = input.size();
+    input.push_back(0xc3);
+    Cursor c{input};
+    Header h;
+    ASSERT_EQ(read_header(c, h), HeaderStatus::Ok) << t.bytes;
+    EXPECT_TRUE(h.kind == t.kind) << t.bytes;
+    EXPECT_EQ(h.length, t.length) << t.bytes;
+    EXPECT_EQ(c.pos, t.body) << t.bytes;
+    EXPECT_TRUE(skip_body(c, h)) << t.bytes;
+    EXPECT_EQ(c.pos, end) << t.bytes;
+  }
+  // The header is whole, but the second element or the value of the pair is missing.
+  for (const char* bytes : {"92 a1 61", "81 a1 61"}) {
+    const Bytes input = hex(bytes);
+    Cursor c{input};
+    Header h;
+    ASSERT_EQ(read_header(c, h), HeaderStatus::Ok) << bytes;
+    EXPECT_EQ(skip_body_status(c, h), HeaderStatus::Truncated) << bytes;
+  }
+}
+
+// A cursor can stand inside open containers before the value starts. Those levels count towards
+// the limit for both readers, while a scalar opens no level and is read even at the limit.
+TEST(MsgpackSkip, LevelsAlreadyOpenCountTowardsTheLimit) {
+  struct Case {
+    std::size_t open;
+    const char* bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kMaxDepth - 1, "91 c0", true},
+      {kMaxDepth - 1, "91 91 c0", false},
+      {kMaxDepth, "c3", true},
+      {kMaxDepth, "91 c0", false},
+      {kMaxDepth, "81 01 02", false},
+  };
+  for (const Case& t : cases) {
+    const Bytes input = hex(t.bytes);
+    Cursor c{input};
+    c.depth = t.open;
+    Cursor s = c;
+    EXPECT_EQ(decode_value(c).has_value(), t.fits) << t.open << ": " << t.bytes;
+    EXPECT_EQ(skip_value_status(s), t.fits ? HeaderStatus::Ok : HeaderStatus::TooDeep) << t.open << ": " << t.bytes;
+  }
+}
+
 // 100000 nested one-pair maps lie far beyond the 512 levels that decoding allows. A destructor
 // recursing once per level could exhaust the stack at this depth, so dropping the value checks
 // that teardown does not recurse.
